The empty-table notice decides whether a click hit its Add button, or fell outside the notice, from assumed screen positions. Over a window placed elsewhere, or when the notice is moved to fit, clicks are misjudged. Judge them by where the notice really appears.

After the notice closes, EMPTYTABLE sorts a kFieldClick by CLICKROW and CLICKCOL, and neither of its two position tests asks where the notice was. onAdd compares against the literal rows 14 to 16 and columns 35 to 47, which are display coordinates and fit only one placement. The outside test does follow the caller, but it repeats the position that was requested for the notice. The Screen constructor may move a window to fit the display, so the requested position is not always the real one. noticeGroup receives the open notice itself, so the button's click record can follow the real position while these two tests do not.

The notice is already destroyed when the click is judged, so I record its row() and col() in a Position while it is open and use that for both tests. Adding caller.row() and caller.col() to the literals would be smaller, but it would still be wrong for a notice that was moved. For the button I describe the accepted area as a ClickRecord relative to the notice and let mouse::covers do the arithmetic. The literals appear to allow two columns on either side of the button, and I keep that margin so that the accepted area has the same size as before.

With the notice at row 8, column 29, the new area is again rows 14 to 16 and columns 35 to 47, so that placement behaves as it does today. With the notice at row 10, column 29, the area becomes rows 16 to 18. A field click at row 14, column 40 returns kEmptyAdd today although it is above the button; with the new test it chirps. A field click at row 18, column 40 is not taken as Add today, but will be. If the notice is requested at row 18 and opens at row 15, a field click on row 17 within its columns counts as outside today and returns kEmptyAside; it will count as inside.

A click on the label arrives as kAdd and skips these tests, which probably hides the fault in ordinary use. A field click with row 0 still reaches the continue, because a notice on the display starts at row 1 or below and the button area lies further down. Tests should pin the edges of the Add area for a caller away from the top-left corner, and a click inside a notice that had to be moved. They should also check that the edges for the notice at row 8, column 29 are unchanged.

@@ -73,9 +73,12 @@
     MOUSESTATE.ghosting = 'N';
     MOUSESTATE.missGivesField = 1;
     int k = 0;
+    // Where the notice really lies: opening it may have moved it to fit the display.
+    screen::Position at;
     {
       screen::Screen notice(kNotice,
                             {caller.row() + kNoticeRow - 1, caller.col() + kNoticeCol - 1});
+      at = {notice.row(), notice.col()};
       notice.display();
       mouse::SETCLMGROUP(noticeGroup(notice, caller, callerGroup), caller.row(), caller.col());
       // A key code 3 without a place is the Alt-letter of no button (the kit has chirped).
@@ -92,18 +95,18 @@
     mouse::SHADOW(caller.row(), caller.col(), caller.rows(), caller.cols(), mouse::style::kNoGhost,
                   callerGroup);
     const int row = MOUSESTATE.CLICKROW, col = MOUSESTATE.CLICKCOL;
+    // The Add button's place within the notice, with two columns to spare on either side.
+    constexpr mouse::ClickRecord kAddPlace = mouse::framedButton(7, 7, 3, 13);
     const bool onAdd =
-        k == frame::code::kFieldClick && row >= 14 && row <= 16 && col >= 35 && col <= 47;
+        k == frame::code::kFieldClick && mouse::covers(kAddPlace, at.row, at.col, row, col);
     // The Add button's label is a hot word: a click on it arrives as the add code itself.
     if (k == key::kIns || k == frame::code::kAdd || (k == frame::code::kWord && commandIs("ADD")) ||
         onAdd) {
       MOUSESTATE.LASTKEY = frame::code::kAdd;
       return kEmptyAdd;
     }
-    const bool outside = row < caller.row() + kNoticeRow - 1 ||
-                         row >= caller.row() + kNoticeRow - 1 + kNotice.rows ||
-                         col < caller.col() + kNoticeCol - 1 ||
-                         col >= caller.col() + kNoticeCol - 1 + kNotice.cols;
+    const bool outside = row < at.row || row >= at.row + kNotice.rows ||
+                         col < at.col || col >= at.col + kNotice.cols;
     if (k == frame::code::kFieldClick && row == 0) continue;
     if (k == frame::code::kFieldClick && outside) return kEmptyAside;
     if (k == frame::code::kWord) return kEmptyWord;
